A download can only be saved under a full file name today. When the target is written as a directory, such as "out/" or ".", the request is refused, so anyone collecting results or contents from many objects has to make up a name for each one.

A target that ends in "/", or whose last component is "." or "..", should save the download inside that directory, under a predictable name that contains the object's UUID. The chosen location should appear in the log at info level. Any other target should keep its present meaning.

file_reply receives the request path and the file_path, and hands file_path to shared::download_file exactly as it came. Nothing between the caller and the download looks at the form of that text. A target such as "out/" therefore reaches download_file as a directory, and the contract of download_file is to refuse a directory with an I/O error before the request is sent. The user gets an ErrorResponse for an intention that is quite clear.

The missing piece is a file name, and file_reply already holds what is needed to make one. Its path argument identifies the resource, because both a run's results and an object's content are fetched from a path that contains a UUID. That makes file_reply the right place for the feature: download_file should keep writing to precisely the target it is told, and the handlers above should not each invent their own naming. The declared signature can stay as it is.

The first decision is when a target counts as a directory. I could ask the file system whether the target exists as a directory, but then the meaning of "out" would depend on what happens to be on disk. It would also change the result for a plain name that is refused today. I prefer to read only the text. A target that ends in "/" or whose last component is "." or ".." can be nothing but a directory, so no target that could name a file changes its meaning.

The price of that rule is that "out" without the slash is still passed through unchanged, even when a directory of that name exists. I accept this, because the slash is how the user states the intention, and the present refusal is better than a guess. An empty target is also passed through unchanged: its last component is empty, but it names no directory, so the check for an empty last component has to exclude an empty target.

The second decision is the name. The last segment of the path alone is not enough, because a run's text and results live below the run's UUID. Two runs whose paths both end in "results" would then overwrite each other in the same directory. The name should start at the last UUID in the path and keep whatever follows it. The "/" between those segments has to be replaced, since it would otherwise point into a subdirectory that probably does not exist, and "-" is a safe substitute.

To find the UUID I walk the path from its end, one segment at a time, and ask Uuid::parse about each segment. This avoids teaching file_reply about collections or about the position of the UUID in each family's path. The part of the path still to be examined is always a prefix of the whole path, so an index found in that prefix is also valid in the whole path, and the name is simply the path from that index on.

If a path holds no UUID, the whole path becomes the name, with each "/" replaced in the same way. The present callers probably never reach this case, but the helper should still give something usable and distinct. I do not add an extension, because nothing in file_reply says what format the body has, and a wrong extension would mislead more than a missing one.

Take the path "v1/test-script-runs/6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f/results" with the target "out/". At present download_file is given "out/" and refuses it. With the new behaviour the walk rejects "results", accepts the UUID, and yields the name "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f-results". download_file is then given "out/6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f-results", which is an ordinary file target.

Now take "v1/fixture/test-scripts/6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f" with the target ".". Here the UUID is the last segment, so the name is the UUID alone. The directory needs a "/" added before the name, which gives "./6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f". With the target "script.py" instead, the last component is neither empty nor a dot segment, so download_file receives "script.py", just as it does now.

The test for "." and ".." already exists inside addresses_no_tag, where it guards tag removals. The same two texts matter for the last component of a target, so I move that comparison into a small predicate, is_dot_segment, and let both uses call it. addresses_no_tag still answers true for an empty string, "." and "..", and false for every other tag, so tag removals are refused in the same cases as before.

Order matters in file_reply, because path is moved into download_file. The target therefore has to be computed before that call, while path still holds its text. The original file_path also has to survive, since comparing it with the target afterwards shows whether a name was chosen. Failures need no extra handling: a directory that does not exist leads to a target inside a missing directory, which download_file refuses with an I/O error before the request.

The success reply is an EmptyResponse, which cannot say where the file went. Turning it into a StringResponse would alter what callers receive, so I leave the reply alone. Instead, one line at info level gives the full target, and only when file_reply chose the name itself. It comes after the failure check, so the log never claims a file that was not written. A target given in full produces no such line.

Repeating a download into the same directory gives the same name, so the later download replaces the earlier file just as it would with a full file name. I think that is the right outcome for a predictable name: a counter or a timestamp would leave stale copies behind, and a script could no longer work out where the file is. Different objects have different UUIDs, so they do not collide.

Tests should pin the behaviour through file_reply. One case should use a target ending in "/" and check both the file name and the EmptyResponse, with a path that continues after the UUID. A second should use a directory ending in "/.." or "/." to show that the separator is added. A third should give a plain file name and check that it is used untouched. A target below a missing directory should still give an ErrorResponse. The existing checks on refused removal tags cover the shared dot comparison, and they probably need no change.

@@ -4,11 +4,13 @@
  * carries the collection path and log target, and sends its exchange through the shared HTTP
  * helpers. It lets reply_rule::failure_reply turn a failed outcome into the reply, and otherwise
  * sends its own success reply. The two selection functions only choose a row; the listing
- * templates in the header act on it.
+ * templates in the header act on it. A file download whose target is written as a directory is
+ * saved inside it, under a name made from the request path.
  */
 #include "common_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <velto_types/http_queries.hpp>
@@ -27,14 +29,62 @@
 using velto_types::http_responses::EmptyResponse;
 using velto_types::http_responses::HTTPResponse;
 
+// The two segments that stand for a directory itself or its parent, in URL paths and file paths
+// alike.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // As the last path segment, an empty string, "." or ".." would resolve to the object or its
 // collection rather than to a tag.
-bool addresses_no_tag(std::string_view tag) { return tag.empty() || tag == "." || tag == ".."; }
+bool addresses_no_tag(std::string_view tag) { return tag.empty() || is_dot_segment(tag); }
 
 // The RFC 3986 unreserved set; path_segment percent-encodes every other byte.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The directory that a download target names, with a final "/", or nothing when the target is to be
+// taken as a file. Only the text decides, never the file system: a target that ends in "/", or
+// whose last component is "." or "..", can be nothing but a directory. For example, "out/" gives
+// "out/" and "out/.." gives "out/../", while "out" gives nothing.
+std::optional<std::string> named_directory(std::string_view target) {
+  // Without a "/", rfind gives npos and npos + 1 is 0, so the whole target is the last component.
+  const std::string_view last = target.substr(target.rfind('/') + 1);
+  if (is_dot_segment(last)) return std::string(target) + "/";
+  // The last component is also empty for an empty target, which names no directory.
+  if (last.empty() && !target.empty()) return std::string(target);
+  return std::nullopt;
+}
+
+// The file name for a resource that is saved into a directory: its request path from the last UUID
+// on, with "-" for each "/". For example, "v1/test-script-runs/<uuid>/results" gives
+// "<uuid>-results", so the results of several runs can share a directory. A path without a UUID
+// is used whole.
+std::string download_name(std::string_view path) {
+  std::string_view name = path;
+  // `rest` is always a prefix of `path`, so an index into one is valid in the other.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (Uuid::parse(rest.substr(start))) {
+      name = path.substr(start);
+      break;
+    }
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(0, slash);
+  }
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '/', '-');
+  return out;
+}
+
+// Where the resource at `path` is written: `file_path` as given, or a file inside it when it is
+// written as a directory.
+std::string download_target(std::string_view path, const std::string& file_path) {
+  const auto directory = named_directory(file_path);
+  if (!directory) return file_path;
+  return *directory + download_name(path);
 }
 
 }  // namespace
@@ -151,9 +201,13 @@
                                      api_responses::StringResponse{std::move(outcome->reply).value_or(std::string())});
 }
 
+// A directory is never created here: a target inside a missing one fails like any other target that
+// cannot be written.
 HandlerResult file_reply(const HandlerContext& context, std::string_view log_target, std::string path,
                          std::string file_path) {
-  auto downloaded = shared::download_file(context.client_data, std::move(path), file_path);
+  // Worked out first, because the download takes the path away.
+  const std::string target = download_target(path, file_path);
+  auto downloaded = shared::download_file(context.client_data, std::move(path), target);
   // A download into a file gives no text of its own: that is what is passed
   // along, beside the device's error record when it refused.
   shared::HttpResult<std::string> outcome =
@@ -162,6 +216,10 @@
           : shared::HttpResult<std::string>(velto_types::Unexpected{std::move(downloaded).error()});
   if (auto failed = reply_rule::failure_reply(log_target, outcome)) {
     return handler_context::send_reply(context.response_sender, std::move(*failed));
+  }
+  // The reply has no room for a name chosen here, so the log tells where the file is.
+  if (target != file_path) {
+    VELTO_LOG_INFO(log_target, "Saved as {}", target);
   }
   // The written file is the result, so success carries no content.
   return handler_context::send_reply(context.response_sender, api_responses::EmptyResponse{});
